The impact effect tests stop short of several limits. Nothing checks a blast whose damage period differs from the default, or a flame at exactly zero life. The sand test counts updates to removal without saying which life values are live and which are spent. Blood is followed for one airborne update but not until it lands. A mote driven below zero degrees or past a full turn is not checked deliberately. Please cover these limits, so that a shifted comparison or a wrapped angle shows up as a failure. The effects themselves must keep behaving as they do.

I read these tests by asking where each effect changes state, and whether a check sits on both sides of that point. In several places the sequence ends just before the interesting value. The flame test ends at life 0.5, the airborne blood test ends after one update, and the mote's spin test looks only at the value the constructor leaves. If a strict comparison became a non-strict one, some of these checks would not notice.

The blast comes first. The class has a public `period`, 3 by default, and its header says that damage falls every `period` updates. The blast checks end with `ticks` at 9, `life` at -0.5 and a further update that changes neither, so a blast lives for nine updates. That makes 1, 9 and 10 the useful periods. With 1, `damage` is 1 on each update. With 9, it is 1 only on the update that retires the blast. With 10, it stays 0 throughout. The expected value is `k % period == 0`, and a counter compared with a fixed 3 fails for all of these periods.

I considered a period of 0 as invalid input and decided against it. The header gives it no meaning, and an implementation that takes a remainder would probably divide by zero. A test should not invent a contract there. A period longer than the blast's life is different, because the documented rule already answers it: the blast retires without hurting anything.

The flame case is the clearest boundary. The present lines stop at life 0.5, with alpha 0.5 and the position seven velocities from the start. The next update brings `life` to exactly 0.0. The flame is still active there, fully transparent and eight velocities away, and only the update after that, at -0.5, retires it. The halves are exact in single precision, so I can compare `life` and `color[3]` with 0.0f directly. Retiring at zero instead of below it would now fail at the exact step where the behaviour differs.

Sand has the same rule, but its test expresses it only through a count of updates for each starting life. I prefer to state the rule beside the count. While the grain is active its life is at least 0.0f, and once the loop has ended its life is below 0.0f. When a count is wrong, these two checks tell the reader whether the comparison moved or the decay changed. They need no table, because they hold for each starting life the loop visits. Rounding in the repeated subtraction does not matter either, since they look at the value the effect itself holds.

For blood, the airborne test makes one update from height 1.0 and finds that the position moves by the old velocity, `velocity.y` drops by 0.2 and alpha stays 1.0f. It never reaches the ground, so the passage from falling to lying still is not exercised there. I start the drop with no vertical speed from two heights. From 0.2, the first update leaves the height at 0.2 and the second brings it to exactly 0.0. From 0.5, the heights are 0.5, 0.3 and then about -0.1. One case touches the ground exactly and the other passes below it.

After landing I record the position and the alpha, then make five more updates. The position must not move at all, and alpha must shrink by the factor 0.95 each time. I take both values from the particle at the moment it lands, instead of asserting a height of 0.0, because the drop from 0.5 ends below the ground. The sideways velocity is deliberately non-zero, so blood that kept sliding after landing would be caught. The fall loop is bounded at ten updates, and an assertion stops the test if the drop has not landed by then. Setting `life` to 3.0f keeps it comfortably alive.

The mote's `velocity` holds its spin in `x` and its angle in `y`. The present spin test constructs a mote for each of the four spins and never updates it. At 7.5 degrees an update, ten updates turn it by 75 degrees. A start between 0 and 59 with spin -7.5 therefore ends below zero, and a start between 300 and 359 with spin 7.5 ends above 360. A start of 10, for instance, finishes at -65, and a start of 350 finishes at 425. The angle is probably just summed, so I expect no wrapping in either direction.

I choose those starts with `seedWhere` instead of writing to the fields, so the mote comes from its real constructor on any C library. A per-library table would name exact angles, but the exact angle is irrelevant here and only the range matters. The assertion on the spin catches a search that found no seed, and the closing comparisons with 0.0 and 360.0 confirm that the limit was really crossed.

I leave the checks that already exist in these places as they are, because each of them still says something true. I also avoid asserting what a flame, a grain of sand or a mote does when it is updated after retiring. The owning list is meant to destroy an effect once `active` is false, so that behaviour is probably accidental for them. Only the tests change, and the effects keep their present behaviour.

@@ -55,6 +55,20 @@
   e.update(); // retired: nothing moves on
   EXPECT_EQ(e.ticks, 9);
   EXPECT_EQ(e.life, -0.5f);
+}
+
+TEST(Blast, DamageFollowsItsPeriodUpToRetirement) {
+  // Every update; only the one that retires it; not once in its life.
+  for (int period : {1, 9, 10}) {
+    explosion_s e(0.0, 0.0);
+    e.period = period;
+    for (int k = 1; k <= 9; k++) {
+      e.update();
+      EXPECT_EQ(e.damage, k % period == 0 ? 1 : 0)
+          << "period " << period << ", update " << k;
+    }
+    EXPECT_FALSE(e.active) << "period " << period;
+  }
 }
 
 // -------------------------------------------------------------------- flames
@@ -124,6 +138,13 @@
   f.update(); // 0.5
   EXPECT_EQ(f.color[3], 0.5f);
   expectNear(f.position, from.position + v * 7);
+  f.update(); // 0.0: invisible, but not yet below zero
+  EXPECT_TRUE(f.active);
+  EXPECT_EQ(f.life, 0.0f);
+  EXPECT_EQ(f.color[3], 0.0f);
+  expectNear(f.position, from.position + v * 8);
+  f.update(); // -0.5
+  EXPECT_FALSE(f.active);
 }
 
 // ---------------------------------------------------------------------- sand
@@ -179,8 +200,10 @@
       else
         EXPECT_EQ(s.color[3], s.life);
       expectNear(s.velocity, v * 0.95);
+      EXPECT_GE(s.life, 0.0f) << "starting life " << life;
     }
     EXPECT_EQ(k, removedOn[life]) << "starting life " << life;
+    EXPECT_LT(s.life, 0.0f) << "starting life " << life;
   }
 }
 
@@ -240,6 +263,27 @@
   EXPECT_EQ(b.color[3], 1.0f);
 }
 
+TEST(Blood, StaysWhereItLandsAndFades) {
+  // The first drop lands exactly on the ground, the second passes below it.
+  for (double height : {0.2, 0.5}) {
+    srand(9);
+    blood b(vec3(1.0, height, 2.0));
+    b.velocity = vec3(0.1, 0.0, -0.1);
+    b.life = 3.0f;
+    for (int k = 0; k < 10 && b.position.y > 0.0; k++)
+      b.update();
+    ASSERT_LE(b.position.y, 0.0) << "from height " << height;
+    const vec3 landed = b.position;
+    float alpha = b.color[3];
+    for (int k = 0; k < 5; k++) {
+      b.update();
+      alpha *= 0.95;
+      EXPECT_EQ(b.color[3], alpha);
+      expectNear(b.position, landed, 0.0);
+    }
+  }
+}
+
 // ------------------------------------------------------------ healing motes
 
 TEST(Mote, CirclesItsTargetAndRetiresOnTheEleventhUpdate) {
@@ -290,3 +334,24 @@
     EXPECT_EQ(m.velocity.x, spins[r]);
   }
 }
+
+TEST(Mote, AngleRunsOnBelowZeroAndPastAFullTurn) {
+  playerstate hero(0);
+  // The outermost spins turn a mote by 75 degrees in ten updates; it starts
+  // in the first or the last 60 degrees of the circle.
+  for (bool back : {true, false}) {
+    const int draw = back ? 0 : 3, sixth = back ? 0 : 5;
+    const double spin = back ? -7.5 : 7.5;
+    seedWhere(2, [&](const std::vector<int> &d) {
+      return d[0] % 4 == draw && d[1] % 360 / 60 == sixth;
+    });
+    regen m(&hero);
+    ASSERT_EQ(m.velocity.x, spin);
+    const double start = m.velocity.y;
+    for (int k = 1; k <= 10; k++) {
+      m.update();
+      EXPECT_NEAR(m.velocity.y, start + k * spin, 1e-12);
+    }
+    EXPECT_TRUE(back ? m.velocity.y < 0.0 : m.velocity.y > 360.0);
+  }
+}
